A `get_all_winners` reply always carries the complete list, and each winner's image string comes with it. A client that shows only the latest few winners, or only their names and prizes, still downloads everything, and the images are by far the largest part. Let a request carry an optional `limit` (a whole number from 1) to get only that many of the newest winners, and an optional `images` (`0` or `1`), where `0` leaves the image strings empty. Any other value of either field is refused with an "Error! " reply. Requests without these fields must get the reply they get today.

The `get_all_winners` case in `run` has one line of work: it returns `*winners_reply()`. It does not look at the request's fields, so every caller gets the same text. That text has one record per winner with six fields: first name, last name, prize name, prize value, cash amount and `profile_url`. The last field is the image string, which spells out a picture as byte values in decimal and so dwarfs the other five.

The settings show how large this can get. The list holds 20 winners by default, and each image string may be up to 96 KiB, so a full reply can approach 2 MB. A client that draws a ticker of three names has no use for most of that, and today it has no way to say so. Two independent wishes follow from this: fewer winners, and winners without pictures. I want both to be optional fields of the existing action, because a new action would need a new entry in the shared protocol table.

I considered giving `winners_reply` a parameter and building the list to order. It takes no arguments today and its declaration is in the header, which I want to leave alone. More importantly, it keeps one cached text that all requests share. With a parameter, either the short forms would go past the cache and read the storage each time, or the cache would need one entry per combination of options. Both are worse than what we have.

So I leave `winners_reply` building the whole list and cut the shorter form out of its text. The new `cut_winners` takes a `std::string_view` of that text and copies only the parts that were asked for. The cached string is constant and held through a `shared_ptr`, and the temporary pointer lives until the full return expression has finished, so the view stays valid while it is being read. No lock is needed for the cut, for the same reason that the existing copy needs none.

Cutting text is only sound if the separators cannot occur inside a field. The names and the prize name go through `safe_text` as each record is written, and `safe_text` changes both ";" and the winner separator. The image string is checked on entry, as the comment there says, and by its declared format it holds only byte values joined by "@*@". The two amounts are decimal texts. The next winner separator is therefore always the end of a record, and the last ";" in a record always stands just before the image string. That makes the position of `profile_url` something the code now depends on, so I say so in the comment beside the line that writes the record.

Take a list of two winners, `Ann;Lee;;0;25;12@*@200@#$%^Bo;Ray;Mug - Coins;5;0;7@*@9`. Under the present lines a request with `limit` set to `1` and `images` set to `0` gets this whole text, because both fields are ignored. Under the new lines it gets `Ann;Lee;;0;25;`. With `images` set to `0` alone it gets `Ann;Lee;;0;25;@#$%^Bo;Ray;Mug - Coins;5;0;`.

The trailing ";" in these results is deliberate. `cut_winners` keeps the last record separator and drops only what follows it, so a record still splits into six fields with an empty sixth. A winner stored without an image already produces exactly this shape, so a client that reads the list today probably needs no new parsing code for the shorter form.

The limit counts from the front of the text, and the storage returns winners newest first, so `limit` keeps the newest ones. A limit above the number of winners simply returns them all, because the loop also stops when the text runs out. It cannot bring in more than the server is configured to list. An empty list has no records, so every valid combination gives an empty text, as a plain request does.

Bad values need a decision. The `field` helper returns an empty string for an absent field, which would make `limit=` look the same as no limit at all. I use `f.find` instead, as `get_draw_commitment` does, and refuse a field that is present but unreadable. `parse_int32` rejects anything but an optional "-" and digits within 32 bits, and I also refuse values below 1. A limit of 0 would return an empty text, which a client could not tell from a list with no winners. For `images` only `0` and `1` are accepted. These refusals use `error`, so they come back as "Error! " texts like the other refusals of bad input.

A request with neither field, or with only `images` set to `1`, takes the old path and returns a copy of the cached text, so the game's own request sees no difference. One thing outside this code still has to be checked: the HTTP layer has to pass on fields that the action table does not list for `get_all_winners`. It probably does, since `get_draw_commitment` already treats its `draw_id` as optional through the same lookup.

Tests should add at least two winners, one with an image and one without, and compare the plain reply with the shortened ones. I would pin `limit` at 1, at the exact number of winners and above it, then `images` at `0` and `1`, then both fields together. Each record without its image should still have five ";" characters. The refused values worth covering are an empty `limit`, `0`, `-1`, `2x`, and an `images` of `yes`.

One more case deserves a test because it guards the cache: a shortened request followed at once by a plain one must still return the full list with its images. That would fail if a cut text ever found its way into the shared copy. The reverse order matters as well, since a shortened request should be served from the text that a plain one has just built.

@@ -6,6 +6,8 @@
  * reveals the seed once the draw is over. The seed cache and the winners cache are shared between
  * requests, each under its own mutex, and neither mutex is held during a storage call. Redemptions
  * are decided by a check that the storage runs on its own view of the wallet.
+ * A get_all_winners request may ask for fewer winners or for no images; the shorter text is cut
+ * from the cached one, so the cache holds a single form of the list.
  */
 #include "server/backend.h"
 
@@ -78,6 +80,58 @@
     return out;
 }
 
+// What a get_all_winners request asks to have left out; by default nothing.
+struct WinnersCut {
+    std::optional<std::int32_t> limit;  // at most this many of the newest winners; empty: all
+    bool images = true;                 // false: the image strings are sent empty
+
+    bool whole() const { return !limit && images; }
+};
+
+// Reads the optional fields "limit" and "images". An absent field leaves nothing out. One that is
+// present but unreadable, an empty one included, gives no result and its reason in `why`.
+std::optional<WinnersCut> parse_winners_cut(const Fields& f, std::string& why) {
+    WinnersCut cut;
+    if (const std::string* limit = f.find("limit")) {
+        cut.limit = parse_int32(*limit);
+        // 0 is refused as well: its empty reply would read as a list without winners.
+        if (!cut.limit || *cut.limit < 1) {
+            why = "limit is not a whole number from 1";
+            return std::nullopt;
+        }
+    }
+    if (const std::string* images = f.find("images")) {
+        if (*images != "0" && *images != "1") {
+            why = "images is neither 0 nor 1";
+            return std::nullopt;
+        }
+        cut.images = *images == "1";
+    }
+    return cut;
+}
+
+// Shortens the text of winners_reply. No field in it can hold a separator, so the next winner
+// separator ends a record and the last ";" of a record stands before its image string. That ";"
+// is kept, so a record has six fields with or without its image.
+std::string cut_winners(std::string_view list, const WinnersCut& cut) {
+    std::string out;
+    std::int32_t taken = 0;
+    while (!list.empty() && (!cut.limit || taken < *cut.limit)) {
+        const std::size_t end = list.find(protocol::kWinnerSeparator);
+        const bool last = end == std::string_view::npos;
+        std::string_view record = list.substr(0, end);
+        list.remove_prefix(last ? list.size() : end + protocol::kWinnerSeparator.size());
+        if (!cut.images) {
+            record = record.substr(0, record.rfind(protocol::kRecordSeparator) +
+                                          protocol::kRecordSeparator.size());
+        }
+        if (taken) out += protocol::kWinnerSeparator;
+        out += record;
+        ++taken;
+    }
+    return out;
+}
+
 // How many draws' seeds apply leaves in memory. A seed dropped from there is not lost: known_seed
 // reads it from the storage again.
 constexpr std::size_t kKeptSeeds = 16;
@@ -94,7 +148,8 @@
       schedule_{settings.draw_interval_seconds, settings.draw_offset_seconds} {}
 
 // An absent field reads the same as an empty one. The static empty string lets callers keep the
-// returned reference; code that must tell the two apart uses f.find, as get_draw_commitment does.
+// returned reference; code that must tell the two apart uses f.find, as get_draw_commitment and
+// parse_winners_cut do.
 const std::string& Backend::field(const Fields& f, std::string_view name) const {
     static const std::string kEmpty;
     const std::string* value = f.find(name);
@@ -482,10 +537,15 @@
         case Action::add_user_to_winners:
         case Action::add_user_to_prize_winners:
             return add_winner(action, f, now, fx);
-        case Action::get_all_winners:
-            // Copies the shared text into this reply; the cached one stays untouched for other
-            // requests.
-            return *winners_reply();
+        case Action::get_all_winners: {
+            std::string why;
+            auto cut = parse_winners_cut(f, why);
+            if (!cut) return error(why);
+            // Copies the shared text, or the parts asked for, into this reply; the cached one stays
+            // untouched for other requests.
+            if (cut->whole()) return *winners_reply();
+            return cut_winners(*winners_reply(), *cut);
+        }
         case Action::get_tickets_time: {
             auto p = storage_.find_player(user_id);
             if (!p) return kUnknownPlayer;
@@ -678,7 +738,7 @@
 
 // Returns shared, constant text, so a caller can go on reading it without the lock while another
 // request replaces the cache. Requests that find the cache stale at the same time may each build
-// the list.
+// the list. The text is always the whole list; cut_winners makes the shorter forms from it.
 std::shared_ptr<const std::string> Backend::winners_reply() {
     auto fresh = std::chrono::milliseconds(settings_.winners_cache_ms);
     std::uint64_t generation = 0;
@@ -700,6 +760,7 @@
         if (!first) out += protocol::kWinnerSeparator;
         first = false;
         // Rows from before the safe-form rule get it here; the image string is checked on entry.
+        // cut_winners relies on both, and on the image string being the last field.
         out += safe_text(w.first_name, kMaxName) + ";" + safe_text(w.last_name, kMaxName) + ";" +
                safe_text(w.prize_name, kMaxName) + ";" + w.prize_value + ";" + w.cash_amount + ";" +
                w.profile_url;
